Some animation-frame tests cover only monsters: the re-layout cases, the random comparison with the plain walk, and the table of single advance steps. A player keeps its clock in player data, so a routine that read or wrote the unit's own field for a player would pass all of them. The random comparison also looks only at events and says nothing about the clock left behind. Please run these checks on players as well, verify where the clock ends up, and cover a player whose player-data clock is still unset. Existing monster checks should stay as strict as they are.

The clock is the one piece of animation state that lives in two places. For a monster it is the unit's animationClock field. For a player it is a field of the same name in player data, and the unit's own field only counts while player data holds 0. The header of the animation routines says that every routine reads and writes the clock through the two accessors, and that is a promise the tests ought to hold each routine to.

The re-layout cases do not do that today. Each one builds a unit with Animated(256, 2048, codes), which makes a monster when no unit is passed, sets wolf->animationClock directly and compares wolf->animationClock afterwards. On a monster the accessors and the raw field are the same storage. If ScanAnimationEvents used the raw field instead of the accessors, these checks could not tell the difference.

The case named "rescan four frames in" shows this with numbers. The clock starts at 995 × 256 + 100, which is 254820, and must end at 996 × 256, which is 254976. If ScanAnimationEvents wrote the result to unit->animationClock for every unit, the present lines would still read 254976 and pass. On a player, player data would keep 254820, and a check that reads player data fails at once.

A wrong read needs a trap as well as a wrong write. If a player's own field held the same value as player data, or a harmless one, a routine that read the wrong field might still lay out the right events. So I give the player's own field a recognisable stale value, 77, whenever player data holds a real clock. Read as a clock on game frame 1000, 77 is a thousand frames back, far past the eight frames of this animation, so the rescan would lay out only an end event instead of codes 3 and 2 on 1001 and the end on 1004.

The stale value needs one exception. Player data's 0 means unset, so with a clock of 0 the routine is right to fall back to the unit's field. The helper that places the clock therefore leaves that field at 0 when the requested clock is 0. The first two re-layout cases and the advance case with clock 0 then keep their meaning on a player, and the field can still be compared with what it held before the call.

Reading the result back goes through a small helper that looks at the record itself. I do not use GetUnitAnimationClock for this, because its fallback would hide a problem: if a routine left player data at 0 and wrote the unit's field, the getter would return the expected number. The advance table also has a case that legitimately ends on 0, the length of 0, where the getter would answer the stale 77 on a player.

For the re-layout table I run the whole body for a monster and for a player, instead of writing a second table. The expected events and clocks do not depend on the unit's type, and a copied table could drift away from the first. The cost is one more level of indentation. The log check of five removals stays and now applies to both; it relies on adding a player logging nothing on the unit, which is probably so because it holds for a freshly added monster.

While that body is open, I also count the events left on the unit. The log size says that five events were removed, but it does not directly say what remains. After the call the unit should hold as many action events as the case expects, a single end event and the kind-2 event. For the rescan case that means two action events. A layout that registered its events and then cleared them would show up here, whereas the recorded calls alone would look right.

The random comparison needs two things: players, and a check of the clock. I pick the unit's type from the round number and not from the random generator, because another draw would shift every later value of the fixed seed and replace the animations that are compared today. The sequence choice repeats every three rounds and the routine choice every four, so alternating in blocks of twelve gives each pairing to both unit types, ten blocks each over 240 rounds.

The expected clock follows from where each layout starts. An update leaves it on the current frame, a start from frame n puts it n frames back, and a rescan puts it m frames back, where m is one less than the frames elapsed. One variable, framesBack, carries that number and stays 0 for an update. In round 15, for instance, the routine is the rescan on plain bytes and the unit is a player; if back is drawn as 10, m is 9 and the clock must be 991 × 256, or 253696, in player data. Today that value is never compared.

A start from a negative n deserves a thought, since n goes down to -3. The plain walk already starts from the same negative frame without clamping, and the header says the clock is put n frames back, so the clock moves ahead of the game frame: n = -3 gives 1003 × 256. The rescan right after an update already expects the same thing, with m = -1 and a clock of (kNow + 1) × 256. I therefore keep the comparison for negative n too.

The advance table gets a player beside the monster in each iteration. There the body is short, so repeating the few calls on a second unit reads better than another nested loop, and the monster's checks stay untouched. The player must answer 0, note the same code and reach the same clock, while its own field keeps the value it had before the step.

That leaves the moment when a player's clock is still unset. I add one test in which player data holds 0 and the unit's field holds the real clock. An advance at rate 256 from 4 × 256 must note frame 5's code 2 and store 5 × 256, which is 1280, in player data, leaving 1024 in the unit's field. A rescan from 995 × 256 + 100 must lay out the same events as the table's case and store 996 × 256 in player data. This pins the fallback on the routines themselves.

Sequenced has to accept an existing unit, as Animated already does, so that a player can play a sequence in the random rounds. The parameter defaults to null, so calls with three arguments still get a monster. Counting the expected action events uses a standard algorithm, so I include its header explicitly. All of this is confined to the tests, and no expected value for a monster changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -84,11 +85,32 @@
         unit->animationLength = length;
         return unit;
     }
-    // A monster playing a sequence; the host answers `codes` per frame.
-    Unit* Sequenced(int32_t rate, int32_t length, const std::map<int, int32_t>& codes) {
+    // A fresh unit to animate: a player, or else a monster.
+    Unit* Actor(bool player) { return player ? world().AddPlayer("P") : world().AddMonster(7); }
+    // What a player's own clock field holds while player data has the real clock: no routine may
+    // read or change it then.
+    static constexpr int32_t kStaleClock = 77;
+    // Puts the clock where the unit keeps it. Player data's 0 reads as unset and falls back to the
+    // unit's field, so with a clock of 0 that field is 0 too.
+    static void PutClock(Unit* unit, uint32_t clock) {
+        if (PlayerData* data = PlayerDataOf(unit)) {
+            data->animationClock = static_cast<int32_t>(clock);
+            unit->animationClock = clock != 0 ? kStaleClock : 0;
+        } else {
+            unit->animationClock = static_cast<int32_t>(clock);
+        }
+    }
+    // The clock straight from the record that keeps it, without the getter's fallback, which would
+    // hide a value written to the wrong place.
+    static uint32_t StoredClock(const Unit* unit) {
+        const PlayerData* data = PlayerDataOf(unit);
+        return static_cast<uint32_t>(data != nullptr ? data->animationClock : unit->animationClock);
+    }
+    // A monster, or the unit given, playing a sequence; the host answers `codes` per frame.
+    Unit* Sequenced(int32_t rate, int32_t length, const std::map<int, int32_t>& codes, Unit* unit = nullptr) {
         // The animation bytes still exist but their rate and length are 0, so any frames laid out
         // come from the sequence's own rate and length.
-        Unit* unit = Animated(0, 0, {});
+        unit = Animated(0, 0, {}, unit);
         unit->sequence = world().Allocate(16);
         unit->sequenceRate = rate;
         unit->sequenceLength = length;
@@ -333,8 +355,15 @@
             if (frame < kAnimationFrames) bytes[frame] = code;
             hostCodes[frame] = code;
         }
-        Unit* unit = sequenced ? Sequenced(static_cast<int32_t>(rate), static_cast<int32_t>(length), hostCodes)
-                               : Animated(static_cast<uint16_t>(rate), static_cast<int32_t>(length), bytes);
+        // Blocks of twelve rounds alternate between monsters and players, so each routine runs on
+        // both, with plain bytes and with a sequence.
+        const bool player = round / 12 % 2 == 1;
+        Unit* actor = Actor(player);
+        Unit* unit = sequenced ? Sequenced(static_cast<int32_t>(rate), static_cast<int32_t>(length), hostCodes, actor)
+                               : Animated(static_cast<uint16_t>(rate), static_cast<int32_t>(length), bytes, actor);
+        PutClock(unit, 9);
+        // How many frames before kNow the layout puts the clock; 0 for an update.
+        int64_t framesBack = 0;
         const auto codeOf = [&](int64_t frame) -> int32_t {
             if (sequenced) return hostCodes.count(static_cast<int>(frame)) ? hostCodes[static_cast<int>(frame)] : 0;
             return bytes.count(static_cast<int>(frame)) ? bytes[static_cast<int>(frame)] : 0;
@@ -355,18 +384,26 @@
             // for a sequence the scan is not capped.
             expected = PlainLayout(n, n - 1, false, false, rate, length, sequenced ? INT64_MAX : past144, codeOf);
             SetUnitAnimationStart(world().game(), unit, n);
+            framesBack = n;
         } else {
             const auto back = static_cast<uint32_t>(pick(0, 30));
-            unit->animationClock = static_cast<int32_t>((kNow - back) * 256);
+            PutClock(unit, (kNow - back) * 256);
             // A clock back frames behind the game gives m = back - 1; the rescan starts there,
             // scans from m - 1 and moves d first.
             const int64_t m = static_cast<int64_t>(back) - 1;
+            framesBack = m;
             expected = PlainLayout(m, m - 1, true, false, rate, length, sequenced ? INT64_MAX : past144, codeOf);
             ScanAnimationEvents(world().game(), unit);
         }
         // ASSERT stops at the first failing round, whose parameters the message names.
         ASSERT_EQ(Events(unit), expected) << "round " << round << ": routine " << routine << ", rate " << rate
-                                          << ", length " << length << (sequenced ? ", sequenced" : "");
+                                          << ", length " << length << (sequenced ? ", sequenced" : "")
+                                          << (player ? ", player" : "");
+        ASSERT_EQ(StoredClock(unit), static_cast<uint32_t>(kNow - framesBack) * 256)
+            << "round " << round << ": routine " << routine << (player ? ", player" : "");
+        if (player) {
+            ASSERT_EQ(unit->animationClock, kStaleClock) << "round " << round << ": routine " << routine;
+        }
     }
 }
 
@@ -430,26 +467,36 @@
          kNow * 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        world().ClearCalls();
-        Unit* wolf = Animated(256, 2048, codes);
-        // Trace of "rescan four frames in": 995 × 256 + 100 is five frames back, so m = 4; the
-        // first step reaches frame 5 on 1001 and scans frames 3 to 5, laying codes 3 and 2; frames
-        // 6 and 7 bring d to 1003, the end goes on 1004, and the clock becomes (kNow - 4) × 256
-        // with the sub-frame part dropped.
-        wolf->animationClock = static_cast<int32_t>(c.clock);
-        // Three action events, two end events and one kind-2 event, interleaved.
-        for (int16_t kind : {1, 0, 2, 0, 1, 0}) world().AddTimedEvent(wolf, kind);
-        switch (c.routine) {
-            case Start: SetUnitAnimationStart(world().game(), wolf, c.argument); break;
-            case Scan: ScanAnimationEvents(world().game(), wolf); break;
-            case Shorten: ShortenUnitAnimation(wolf, world().game(), c.argument); break;
-        }
-        EXPECT_EQ(world().UnitLog(wolf).size(), 5u) << "every pending action and end event, in one pass";
-        // The kind-2 event survives the clearing.
-        EXPECT_EQ(world().CountTimedEvents(wolf, 2), 1);
-        EXPECT_EQ(Events(wolf), c.events);
-        EXPECT_EQ(static_cast<uint32_t>(wolf->animationClock), c.clockAfter);
+        // A player gets the same events and clock as a monster, with the clock in player data.
+        for (bool player : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (player ? ", player" : ", monster"));
+            world().ClearCalls();
+            Unit* unit = Animated(256, 2048, codes, Actor(player));
+            // Trace of "rescan four frames in": 995 × 256 + 100 is five frames back, so m = 4; the
+            // first step reaches frame 5 on 1001 and scans frames 3 to 5, laying codes 3 and 2;
+            // frames 6 and 7 bring d to 1003, the end goes on 1004, and the clock becomes
+            // (kNow - 4) × 256 with the sub-frame part dropped.
+            PutClock(unit, c.clock);
+            const int32_t ownField = unit->animationClock;
+            // Three action events, two end events and one kind-2 event, interleaved.
+            for (int16_t kind : {1, 0, 2, 0, 1, 0}) world().AddTimedEvent(unit, kind);
+            switch (c.routine) {
+                case Start: SetUnitAnimationStart(world().game(), unit, c.argument); break;
+                case Scan: ScanAnimationEvents(world().game(), unit); break;
+                case Shorten: ShortenUnitAnimation(unit, world().game(), c.argument); break;
+            }
+            EXPECT_EQ(world().UnitLog(unit).size(), 5u) << "every pending action and end event, in one pass";
+            // The kind-2 event survives the clearing; of the other two kinds only the new ones are left.
+            EXPECT_EQ(world().CountTimedEvents(unit, 2), 1);
+            EXPECT_EQ(world().CountTimedEvents(unit, kTimedEventActionFrame),
+                      std::count_if(c.events.begin(), c.events.end(), [](const Event& e) { return e.kind == 0; }));
+            EXPECT_EQ(world().CountTimedEvents(unit, kTimedEventAnimationEnd), 1);
+            EXPECT_EQ(Events(unit), c.events);
+            EXPECT_EQ(StoredClock(unit), c.clockAfter);
+            if (player) {
+                EXPECT_EQ(unit->animationClock, ownField) << "a player's clock is in player data";
+            }
+        }
     }
 }
 
@@ -543,7 +590,37 @@
         EXPECT_EQ(MrvnEdge_AdvanceUnitAnimationFrame(wolf), 0u);
         EXPECT_EQ(wolf->frameActionCode, c.noted);
         EXPECT_EQ(static_cast<uint32_t>(wolf->animationClock), c.clockAfter);
-    }
+
+        // A player passes the same frames, with its clock in player data.
+        Unit* player = Animated(c.rate, c.length, c.codes, world().AddPlayer("P"));
+        PutClock(player, c.clock);
+        const int32_t ownField = player->animationClock;
+        player->frameActionCode = 9;
+        EXPECT_EQ(MrvnEdge_AdvanceUnitAnimationFrame(player), 0u);
+        EXPECT_EQ(player->frameActionCode, c.noted);
+        EXPECT_EQ(StoredClock(player), c.clockAfter);
+        EXPECT_EQ(player->animationClock, ownField);
+    }
+}
+
+TEST_F(AnimationFramesTest, APlayersUnsetClockIsReadFromTheUnitAndWrittenToPlayerData) {
+    // Player data's clock is still 0 here, so each routine starts from the unit's field, which
+    // keeps its value.
+    const std::map<int, uint8_t> codes = {{3, 3}, {5, 2}};
+    Unit* stepped = Animated(256, 2048, codes, world().AddPlayer("P"));
+    stepped->animationClock = 4 * 256;
+    MrvnEdge_AdvanceUnitAnimationFrame(stepped);
+    EXPECT_EQ(stepped->frameActionCode, 2) << "frame 5 was passed";
+    EXPECT_EQ(StoredClock(stepped), 5u * 256);
+    EXPECT_EQ(stepped->animationClock, 4 * 256);
+
+    // Five frames back, as in the re-layout cases: the rescan scans from frame 3.
+    Unit* scanned = Animated(256, 2048, codes, world().AddPlayer("P"));
+    scanned->animationClock = 995 * 256 + 100;
+    ScanAnimationEvents(world().game(), scanned);
+    EXPECT_EQ(Events(scanned), (std::vector<Event>{Action(1001, 3), Action(1001, 2), End(1004)}));
+    EXPECT_EQ(StoredClock(scanned), 996u * 256);
+    EXPECT_EQ(scanned->animationClock, 995 * 256 + 100);
 }
 
 TEST_F(AnimationFramesTest, AdvanceFromAClockFarBeyondTheLengthEndsInsideTheLoop) {
